The companion display tests watch the error report for only part of their run. The run of flagged records does not watch it at all. The unusable-file cases stop watching once the start-up is over, although the comment says that such a file is reported once. The cut-short case starts watching only after its load, and later only counts two reports without saying which step raised them. A stray report can therefore go unnoticed or hold up the run. Please have these three tests cover reports from start-up to their last step, and tie each expected report to the action that causes it.

The three tests I am changing all drive a real window through start-up, a load and the display of flagged records. In the viewer, a failed file operation ends in an error report, so whether a report appears is part of what these tests should say. At present they say it only for some stretches, and those stretches are shorter than the comments suggest.

The run of flagged records has no ErrorReportAnswer at all. It compares the display states, the data reads and the companion reads for each row, but nothing there would notice a report raised beside a correct display. The real report is a modal dialog with OK and Cancel, and an ErrorReportAnswer replaces it only while it lives. Without one, an unexpected report probably opens that dialog and the test waits for a click that never comes. I have not checked whether the test program installs some other default answer, but the check is missing either way.

The unusable-file test has a narrower version of the same gap. Its ErrorReportAnswer sits in an inner block that closes right after the start-up checks, before the usable file is written and the flagged record is loaded. The comment says that the file is reported once, yet the expectation of exactly one message is evaluated before the load that could raise a second one. Take the FIFO case. The start-up gives the single message IoErrorMessage(IoCode::AccessDenied) and the size check passes. If the later load then reported the companion file again, the present lines would hold no record of it, because the object that collects messages is already gone.

Removing the inner block solves this directly. The answer then lives until the end of the loop body, and after the load I compare everything it collected with a list holding only c.message. For the FIFO case that is one AccessDenied message in both places, and a repeated report makes the second comparison fail with two entries. The size assertion, the message comparison and the check against "I/O error" stay as they are, right after the start-up. Each case still gets its own object, so messages from one case cannot leak into the next.

The cut-short test has two weak spots. Its ErrorReportAnswer starts only after the file has been resized, so the start-up and the first load run without one. I move it ahead of StartWatched and expect no messages once the load is done. The assertion that exactly one message exists after the first Show(2) then covers the whole test up to that point.

The second weak spot is the end of that test, where Show(3) and Show(2) run back to back and only the total of 2u is checked. Suppose Show(3) wrongly raised a report and the second Show(2) failed silently: the total would still be 2 and the check would pass. With the new lines, the list after Show(3) must still hold just the one ReadPastEnd message, so that wrong sequence fails at once. After Show(2) the list must hold the same message twice, which also checks the second message's text, something the bare count never does.

I also take the companion reads at those two steps. Record 3 carries flags 0x00, so it should need no lookup and leave the list empty. The second Show(2) repeats the lookup that failed before, so it should read record 1 again and stop there, exactly as the first failure does. This ties the second report to the failed probe rather than to some other cause.

For the comparisons I want whole lists of messages instead of sizes, because a failure should show what was reported. Messages() returns QString values, which the test framework may not print readably, so a small helper in the anonymous namespace turns them into std::string. I considered streaming the first message after an emptiness check, but that shows only one message and does not suit the steps that expect one or two.

Putting an ErrorReportAnswer into the shared fixture would be the other obvious route. It would touch every test built on that fixture, including any that expect reports of their own, and it still would not say which step may report. Keeping it local leaves each test in charge of its own expectations. In the flagged run I check after every row, and since messages accumulate, the first failing row is the one where the report appeared.

None of the display or read expectations changes, and the new ones follow from behaviour that the tests already rely on. The total of two reports, together with one failed lookup per Show(2), leaves none for Show(3). The two comments above the tests now mention reports as well, so that they describe what is actually checked.

@@ -22,10 +22,20 @@
 
 using CompanionDisplayTest = RecordDisplayTest;
 
+// All that the error report has said so far, as text that a mismatch prints.
+std::vector<std::string> Reported(const ErrorReportAnswer& Report)
+{
+    std::vector<std::string> messages;
+    for (const QString& message : Report.Messages())
+        messages.push_back(message.toStdString());
+    return messages;
+}
+
 // The companion part of a run of flagged records. Each row's extras that were
 // shown by the row before are hidden and emptied when they are not above the
 // threshold. The reads are the search's probes plus one more read of the
-// found record (first probe of a 4-record file: record 1).
+// found record (first probe of a 4-record file: record 1). Nothing is reported
+// from the start-up to the last row, a key without a companion included.
 TEST_F(CompanionDisplayTest, ShowsTheCompanionRecordWithTheSameKey)
 {
     WriteCompanion(std::vector<CompanionRecord>{
@@ -69,6 +79,7 @@
     std::vector<DataRecord> records;
     for (const auto& row : rows)
         records.push_back(row.record);
+    ErrorReportAnswer report;
     StartWatched();
     ChooseAndLoad(WriteData("companions.rec", records));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -81,13 +92,15 @@
         EXPECT_EQ(states, rows[i].states) << rows[i].what;
         EXPECT_EQ(TakeDataReads(), std::vector<std::int32_t>{n - 1}) << rows[i].what;
         EXPECT_EQ(TakeCompanionReads(), rows[i].reads) << rows[i].what;
+        EXPECT_EQ(Reported(report), std::vector<std::string>{}) << rows[i].what;
     }
 }
 
 // A companion file that can't be used at start-up is reported once, like
 // one that can't be opened, and leaves the viewer without one: a flagged
-// record then finds nothing and reads nothing, even once a usable file has
-// appeared. None of these may hang the start-up or wrap the count.
+// record then finds nothing, reads nothing and reports nothing more, even once
+// a usable file has appeared. None of these may hang the start-up or wrap the
+// count.
 TEST_F(CompanionDisplayTest, WithoutAUsableCompanionFileAtStartUpNoRecordHasACompanion)
 {
     const fs::path path = dir / CompanionFileName;
@@ -114,13 +127,11 @@
     for (const auto& c : cases) {
         fs::remove(path);
         c.make();
-        {
-            ErrorReportAnswer report;
-            StartWatched();
-            ASSERT_EQ(report.Messages().size(), 1u) << c.what;
-            EXPECT_EQ(report.Messages()[0].toStdString(), c.message) << c.what;
-            EXPECT_FALSE(report.Messages()[0].contains(QStringLiteral("I/O error"))) << c.what;
-        }
+        ErrorReportAnswer report;
+        StartWatched();
+        ASSERT_EQ(report.Messages().size(), 1u) << c.what;
+        EXPECT_EQ(report.Messages()[0].toStdString(), c.message) << c.what;
+        EXPECT_FALSE(report.Messages()[0].contains(QStringLiteral("I/O error"))) << c.what;
         if (fifo) {
             EXPECT_FALSE(fifo->SteppedIn()) << "the start-up waited for a writer";
         }
@@ -137,6 +148,8 @@
         for (const char* extra : {"CompExtra1Label", "CompExtra2Label", "CompExtra3Label"})
             EXPECT_EQ(states.at(extra), HiddenWith("")) << c.what << ", " << extra;
         EXPECT_TRUE(TakeCompanionReads().empty()) << c.what;
+        // Still the start-up's report alone.
+        EXPECT_EQ(Reported(report), std::vector<std::string>{c.message}) << c.what << ", after the load";
     }
 }
 
@@ -170,15 +183,16 @@
         Companion(30, 0.0f, 0.0f, 0.0f, 0.0f),
         Companion(40, 1.5f, 0.125f, 2.5f, 0.0f),
     });
+    ErrorReportAnswer report;
     StartWatched();
     DataRecord next = Flagged(10, 0x09);
     next.Scaled1 = 500;
     ChooseAndLoad(WriteData("cut.rec", std::vector<DataRecord>{Flagged(40, 0x08), next, Flagged(50, 0x00)}));
+    EXPECT_EQ(Reported(report), std::vector<std::string>{}) << "before the file is cut";
     TakeDataReads();
     TakeCompanionReads();
     fs::resize_file(dir / CompanionFileName, CompanionRecord::Size);  // the first probe, record 1, is gone
 
-    ErrorReportAnswer report;
     Show(2);
     ASSERT_EQ(report.Messages().size(), 1u);
     EXPECT_EQ(report.Messages()[0], QString::fromStdString(IoErrorMessage(IoCode::ReadPastEnd)));
@@ -191,10 +205,16 @@
     EXPECT_EQ(states.at("CompExtra2Label"), ShownAs(Pad(6) + "2.50"));
     EXPECT_EQ(states.at("CompExtra3Label"), HiddenWith(""));
 
-    // After a record without the flag, the failure reveals the empty display.
+    // A record without the flag looks nothing up and so reports nothing.
+    const std::string pastEnd = IoErrorMessage(IoCode::ReadPastEnd);
     Show(3);
+    EXPECT_EQ(Reported(report), std::vector<std::string>{pastEnd});
+    EXPECT_TRUE(TakeCompanionReads().empty());
+
+    // After it, the same failure is reported again and reveals the empty display.
     Show(2);
-    EXPECT_EQ(report.Messages().size(), 2u);
+    EXPECT_EQ(Reported(report), (std::vector<std::string>{pastEnd, pastEnd}));
+    EXPECT_EQ(TakeCompanionReads(), std::vector<std::int32_t>{1});
     states = Snapshot();
     EXPECT_EQ(states.at("CompValueLabel"), ShownAs(""));
     EXPECT_EQ(states.at("CompExtra1Label"), HiddenWith(""));
